When the nocked arrow's model is replaced by one with the same number of vertices or fewer, a bow that has already drawn an arrow keeps the old model's vertex data, apart from positions and normals. The new arrow is then drawn with attributes that are not its own. The replacement should look right on such a bow whatever its vertex count.

A bow should also give up a frame slot's arrow buffer, through the existing retire callback, when it is drawn in that slot and the arrow is gone or has no usable animation.

The posed arrow lives in `bow.nockedArrowVertices`, one buffer per frame slot. `PoseArrow` creates a slot's buffer from `arrow.vertices` when the slot has none, and after that it only maps the buffer and lets `arrow.animation.apply` write into it. The comment above the creation states the assumption: the buffer starts as the arrow's own vertices, and posing rewrites only positions and normals. Everything else in a vertex therefore dates from the moment the buffer was created.

That assumption holds only as long as the arrow model stays the same. The present code does know that a model can be replaced, because it discards a buffer whose `desc().width` is smaller than the bytes now needed. But it treats replacement purely as a question of size. If the new model fits, the old buffer stays, and with it the old model's remaining attributes, which are probably the texture coordinates, bones and weights.

Take a bow that has drawn an arrow of 40 vertices. At 48 bytes per vertex, the slot's buffer is 1920 bytes wide. The arrow is then replaced by another model that also has 40 vertices. Today the test `1920 < 1920` is false and the buffer is not null, so nothing refills it. `apply` writes the new positions and normals over the old vertices, and the draw combines them with the new arrow's texture and the old arrow's other attributes. A replacement with 30 vertices needs 1440 bytes and ends the same way, with its 30 vertices built on the first 30 of the old model.

The new code copies the arrow's own vertices into the mapped memory on every pose and then calls `apply` on top of them. For the 40-vertex replacement, all 1920 bytes come from the new model before the pose is written. For the 30-vertex one, the first 1440 bytes do, and the view covers exactly those bytes because its size is taken from `bytes`. The rest of the larger buffer is never reached through that view.

I considered detecting the replacement and refilling only then. The bow stores buffers and no record of which model filled them, so detection would need a new member on `CharacterMesh`, which is declared elsewhere. Comparing the mapped contents with the model would mean reading upload memory, which is slow, and the code maps the buffer with an empty read range, which promises that the CPU reads nothing. Requiring the width to match exactly would also miss the case of equal vertex counts, which is the most likely one when an arrow is merely re-skinned.

The price of the unconditional copy is one sequential write of the arrow's vertices per pose. An arrow is a small mesh, and the loop in `apply` already visits every vertex, so I accept that cost. On the very first pose the data is written twice, once by `CreateLoginBuffer` and once by the copy. I leave that alone, because a special case for a fresh buffer would save a single copy per slot and add a branch to reason about.

The same view of replacement has a second gap. When the arrow disappears, or its successor has no animation that `Animated` accepts, the bow no longer needs a posed buffer at all. Today `DrawNockedArrow` simply returns in the first case and draws from `mesh.vertexView` in the second. In both cases the slot's buffer stays with the bow, although no draw uses it. I want the bow to hand that buffer back as well.

The code that hands a buffer to `renderer.retire`, or releases it when no callback is set, already exists inside `PoseArrow` for buffers that are too small. I move it into `ReleaseArrowBuffer` so that the three situations share it. Going through the callback matters, because a pending frame may still read the buffer, and the renderer is the one that knows when that is over. The callback consequently receives buffers in two more cases than before, which is the one difference a caller can notice besides the corrected vertices.

The release covers only the slot being drawn. The other slots follow when the bow is drawn in them, so with three slots a bow that is drawn every frame is rid of its buffers after one round. Clearing all slots at once would depend entirely on the callback, since with an empty callback it would destroy buffers that other slots' frames may still be reading. Handling one slot at a time is consistent with the way the ring is used for posing.

The frame slot needs care here. `PoseArrow` throws `std::out_of_range` for a slot outside the ring, but a call without an arrow returns quietly today, whatever the slot. `ReleaseArrowBuffer` runs on exactly those paths, so it checks the slot itself and does nothing when the slot is outside the ring. The exception thus still comes only from posing. A loosed arrow is a different matter: its animation still exists and the bow will probably be drawn again soon, so its buffer stays where it is.

With four reasons for having no arrow to draw, all needing the same release, the lookup reads better as one function that returns the model or null. `FindArrow` keeps the present conditions in their present order: no table, no entry, no model, no meshes. The copy itself happens after the mapping has succeeded, so a failing map still throws the same text, and it comes before the `try` block, because copying plain vertices into existing memory does not throw. The `catch` still unmaps the buffer if `apply` fails.

A test should draw a bow with one arrow, replace the model with one of equal vertex count but different remaining attributes, draw again in the same slot and compare the buffer's whole vertices with the new model's, apart from the posed fields. A second case should do the same with fewer vertices and check that the buffer is still the same object. Two more should remove the model and replace it with one without animation, and expect the slot's buffer to reach `retire` once. The last should call without an arrow for slot 3 and expect no exception.

@@ -6,7 +6,9 @@
 #include "client/render/scene_device_resources.h"
 #include "client/render/scene_renderer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace native
 {
@@ -26,6 +28,33 @@
            animated->animation.frames.front().positions.size() == animated->vertices.size();
 }
 
+// The arrow model the renderer holds; null without entity model 0 or its first mesh.
+UploadedCharacterModel* FindArrow(const NockedArrowRenderer& renderer)
+{
+    if (renderer.entityModels == nullptr)
+        return nullptr;
+    const auto found = renderer.entityModels->find(kNockedArrowEntityId);
+    if (found == renderer.entityModels->end() || !found->second.model ||
+        found->second.model->model.meshes.empty())
+        return nullptr;
+    return &*found->second.model;
+}
+
+// Takes the arrow buffer of the frame slot from the bow. A pending frame may still read it, so it
+// goes to the renderer's retire list where there is one. Nothing for a slot that holds no buffer
+// or lies outside the ring: only posing refuses such a slot.
+void ReleaseArrowBuffer(NockedArrowRenderer& renderer, CharacterMesh& bow, std::uint32_t frameSlot)
+{
+    if (frameSlot >= kPaletteFrameSlots)
+        return;
+    std::unique_ptr<Resource>& buffer = bow.nockedArrowVertices[frameSlot];
+    if (!buffer)
+        return;
+    if (renderer.retire)
+        renderer.retire(std::move(buffer));
+    buffer.reset();
+}
+
 // Poses the arrow into the bow's buffer of the frame slot; false when the time lies past the end
 // of the animation (the arrow has been loosed).
 bool PoseArrow(NockedArrowRenderer& renderer, CharacterMesh& bow, const AnimatedMeshVertices& arrow,
@@ -35,25 +64,24 @@
         throw std::out_of_range("Nocked arrow frame slot outside its ring");
     const std::uint64_t bytes = std::uint64_t(arrow.vertices.size()) * kArrowVertexBytes;
     std::unique_ptr<Resource>& buffer = bow.nockedArrowVertices[frameSlot];
-    // A replaced arrow model with more vertices needs a larger buffer; a pending frame may still
-    // read the old one.
+    // A replaced arrow model with more vertices needs a larger buffer; one with as many or fewer
+    // is posed into the buffer that is there.
     if (buffer && buffer->desc().width < bytes)
-    {
-        if (renderer.retire)
-            renderer.retire(std::move(buffer));
-        buffer.reset();
-    }
-    // The buffer starts as the arrow's own vertices; posing rewrites only positions and normals.
+        ReleaseArrowBuffer(renderer, bow, frameSlot);
     if (!buffer)
         CreateLoginBuffer(*renderer.device, buffer, arrow.vertices.data(), bytes);
 
     void* mapped = nullptr;
     const platform::gpu::Range nothingRead{};
     ThrowIfFailed(buffer->map(0, &nothingRead, &mapped), "Map nocked arrow vertices");
+    // Posing rewrites only positions and normals, and the buffer may have been filled from an
+    // arrow model replaced since: the rest of each vertex comes from this arrow every time.
+    SkinnedMeshVertex* const posed = static_cast<SkinnedMeshVertex*>(mapped);
+    std::copy(arrow.vertices.begin(), arrow.vertices.end(), posed);
     bool loosed = false;
     try
     {
-        loosed = arrow.animation.apply(time, static_cast<SkinnedMeshVertex*>(mapped), arrow.vertices.size());
+        loosed = arrow.animation.apply(time, posed, arrow.vertices.size());
     }
     catch (...)
     {
@@ -70,20 +98,28 @@
 void DrawNockedArrow(NockedArrowRenderer& renderer, CommandList& list, CharacterMesh& bow, float time,
                      std::uint32_t frameSlot)
 {
-    if (renderer.entityModels == nullptr)
+    UploadedCharacterModel* const held = FindArrow(renderer);
+    if (held == nullptr)
+    {
+        // The arrow is gone: the bow needs no buffer to pose it in.
+        ReleaseArrowBuffer(renderer, bow, frameSlot);
         return;
-    const auto found = renderer.entityModels->find(kNockedArrowEntityId);
-    if (found == renderer.entityModels->end() || !found->second.model ||
-        found->second.model->model.meshes.empty())
-        return;
-    UploadedCharacterModel& arrow = *found->second.model;
+    }
+    UploadedCharacterModel& arrow = *held;
     const CharacterMesh& mesh = arrow.model.meshes.front();
 
     UploadPendingTexture(list, arrow);
     platform::gpu::VertexBufferView view = mesh.vertexView;
-    if (Animated(mesh.animatedVertices.get()) &&
-        !PoseArrow(renderer, bow, *mesh.animatedVertices, time, frameSlot, view))
-        return;
+    if (Animated(mesh.animatedVertices.get()))
+    {
+        if (!PoseArrow(renderer, bow, *mesh.animatedVertices, time, frameSlot, view))
+            return;
+    }
+    else
+    {
+        // Drawn from the mesh's own vertices; a buffer left by an animated arrow is not needed.
+        ReleaseArrowBuffer(renderer, bow, frameSlot);
+    }
 
     // The bow's pipeline, palette, transform and opacity stay; the arrow brings its own
     // material values and texture.
